The checks in the junk-mail action tests repeat themselves and often fail without a useful message. Most of the searches for a piece of text in a message, log or digest file report only two equal position numbers when the text is missing, so the reader has to rerun the test to see what the file held. The expected weight line is spelled out in full for each envelope, and a message to a single recipient has its address typed twice. Please remove this repetition and make a failed text search show the text that was searched. What the tests verify must stay the same.

The tests share three small habits that are written out by hand each time. They search a file's content with find and compare the result with std::string::npos, they append the weight line to an expected envelope, and they drop a pair whose message and envelope carry the same recipient. None of this is wrong, but it hides the interesting part of each check behind boilerplate.

The search is the habit with a practical cost. EXPECT_NE on find compares two positions, so when the text is missing GoogleTest prints the expression and the value of npos twice. That says nothing about what the log or the message held. A few checks make up for this by streaming the text, for example the one on m1.eml and the first one on the log in the same test. The two checks on that log which follow it stream nothing, and neither do the four subject checks for u, d, g and t.

These are end-to-end tests on a temporary installation, and its folder is removed afterwards. Once such a check has failed, the file it read is gone, so the failure message is the natural place for the content. I want the output to come with the check itself, so that it does not depend on whether somebody remembered to stream it.

I therefore introduce a predicate, Contains, which returns a testing::AssertionResult. On success it is a plain success. On failure it carries the wanted part and the whole searched text. The checks become EXPECT_TRUE(Contains(text, part)), and the extra streaming goes away because the result already holds the text.

The code also suggests a simpler way, which is to add the missing stream to each check. That would fix the output but lengthen lines that are already hard to read, and the next check could forget it again. A void helper with the expectation inside it would be another option, but then the failure would be reported at the helper's line and not at the test's line. With an AssertionResult, the EXPECT_TRUE stays in the test and so does the reported line. The HasSubstr matcher would need the mocking header, which this file does not include, and a few lines of my own are cheaper than a new dependency for the test.

Take the domain test with a g.eml whose subject line reads "Subject: [DEFAULT]Offer" by mistake. Under the present line, find returns npos and the message shows npos against npos. Under the new line, the message says that [Subject: [GLOBAL]Offer] is not in this text, and then prints g.eml, so the wrong tag is visible at once. When g.eml holds "Subject: [GLOBAL]Offer", find gives a real position in both versions and both pass. The condition is the same comparison with npos, only moved into the helper.

An empty or unreadable file deserves a thought as well. If the read gives an empty string, a non-empty part is not found, so the check fails today and fails afterwards. The new message then ends with an empty text, which is a useful hint in itself. No check searches for an empty part, which would always be found.

The attachment check is the one case where the output becomes large. The part there includes 200 lines of 76 base64 characters, so a failure prints that block and the rewritten message as well. I accept this. It happens only on failure, and a changed line break inside the attachment is exactly the kind of fault for which one needs both texts. Shortening the output would add logic to the helper for one caller.

The digest test keeps one check in its present form. It uses rfind with position 0 to require that the entry begins with the given text, which is stronger than containing it. Turning it into a Contains call would loosen the check, so it stays and still streams the entry. The exact EXPECT_EQ comparisons of whole files stay too, because GoogleTest already prints both sides of those.

For the envelopes I add WithWeight, which takes an envelope and a number and appends "brellumWt: ", the number and a CR LF. For the pair named two, the present expression is SpamEnvelope(",keep@example.com") + "brellumWt: 5\r\n". The new one is WithWeight(SpamEnvelope(",keep@example.com"), 5), and it yields the same bytes. The whitelisted message passes 0 and gives "brellumWt: 0\r\n" as before. The format is then stated once on the test side, and each check shows only the weight that matters to it.

The helper should not read the weight from anywhere or give it a default. The number is part of what each test claims: 5 for a message that fires SPAMMER, and 0 for a clean or whitelisted one. An explicit argument keeps that claim in the check. It also works for envelopes built with Installation::Envelope directly, as for clean.hdr and v.hdr.

The third helper, DropSpam, drops Spam(to) with SpamEnvelope(to) under a given name. Today a call such as the one for route@example.com names the address twice, and the two have to be kept equal by hand. The default recipient is bob@example.com, the same default that Spam and SpamEnvelope have, so DropSpam(inst, "u") hands DropPair the same arguments as now. DropPair takes string views and a reference to the envelope, and the temporaries live until the call returns, so passing them through is safe.

Some pairs do not fit that shape and I leave them with DropPair. The pair two has one recipient in its To line and two in its envelope, and the clean message and the one from vip@spam.test have other senders. Stretching DropSpam to take a second address or a sender would bring back the arguments it is meant to save. A direct DropPair call then also signals that something about the pair is special.

Two local variables named log, in the whitelist test and in the test that stops on the first delete, serve a single search each, so the call to JunkLog can go straight into the check. Where a text is searched more than once, as with m2, the bounce and the log of the first test, the local stays so that the file is read once. No new test is needed, since the existing checks exercise all three helpers. What has to be confirmed is that the suite still passes, and breaking one expected text by hand is a quick way to see the new failure message.

@@ -43,6 +43,23 @@
 // A pair comes back under its own name with an x in front: m1 is read as xm1.eml and xm1.hdr.
 std::string Data(const Installation& inst, const std::string& name) { return inst.ReadFile(inst.spool() + "/x" + name); }
 
+// Drops a spam message to one recipient, who stands in its To line and in its envelope alike.
+void DropSpam(const Installation& inst, const char* name, const char* to = "bob@example.com") {
+    inst.DropPair(name, Spam(to), SpamEnvelope(to));
+}
+
+// The envelope as it looks after the run: the weight line is added at its end.
+std::string WithWeight(const std::string& envelope, int weight) {
+    return envelope + "brellumWt: " + std::to_string(weight) + "\r\n";
+}
+
+// Whether the text holds the part. A failed check shows the whole text, since the files of the
+// installation are gone after the test.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << part << "] is not in this text:\n" << text;
+}
+
 TEST(ActionsE2E, SubjectTagWarnLineAndWeightLine) {
     Installation inst;
     // %WEIGHT% becomes 5, the weight of SPAMMER, and the tag goes right before the old subject
@@ -51,29 +68,29 @@
     inst.WriteProductFile("example.com/$default$.junkmail", "SPAMMER WARN X-Spam-Test: %TESTNAME% %SUBJECT%\r\n");
     inst.WriteProductFile("$default$.junkmail", "# not read for remote recipients\r\n");
     // A remote recipient gets the global.CFG action, a local one its domain file's.
-    inst.DropPair("m1", Spam("carol@remote.test"), SpamEnvelope("carol@remote.test"));
-    inst.DropPair("m2", Spam(), SpamEnvelope());
+    DropSpam(inst, "m1", "carol@remote.test");
+    DropSpam(inst, "m2");
     inst.DropPair("clean", "From: <a@friend.test>\r\nSubject: Hi\r\n\r\nHello.\r\n",
                   Installation::Envelope("Written", "a@friend.test", "bob@example.com"));
     ASSERT_EQ(inst.Run().exitCode, 0);
-    EXPECT_NE(Data(inst, "m1.eml").find("\r\nSubject: [SPAM 5]Offer\r\n"), std::string::npos) << Data(inst, "m1.eml");
+    EXPECT_TRUE(Contains(Data(inst, "m1.eml"), "\r\nSubject: [SPAM 5]Offer\r\n"));
     const std::string m2 = Data(inst, "m2.eml");
     // The subject is unchanged because bob's domain file has only a WARN action; the SUBJECT line
     // of global.CFG is not added to it.
-    EXPECT_NE(m2.find("\r\nSubject: Offer\r\n"), std::string::npos) << m2;
+    EXPECT_TRUE(Contains(m2, "\r\nSubject: Offer\r\n"));
     // The WARN line goes to the end of the header, after the existing lines and before
     // X-Brellum-RefID, with the test name and subject filled in.
-    EXPECT_NE(m2.find("\r\nX-Spam-Test: SPAMMER Offer\r\nX-Brellum-RefID: \r\n\r\nHello.\r\n"), std::string::npos) << m2;
+    EXPECT_TRUE(Contains(m2, "\r\nX-Spam-Test: SPAMMER Offer\r\nX-Brellum-RefID: \r\n\r\nHello.\r\n"));
     // A message that fires no test is still rewritten: it gets the RefID line, and its envelope
     // gets a weight line with 0.
     EXPECT_EQ(Data(inst, "clean.eml"), "From: <a@friend.test>\r\nSubject: Hi\r\nX-Brellum-RefID: \r\n\r\nHello.\r\n");
-    EXPECT_EQ(Data(inst, "clean.hdr"), Installation::Envelope("Written", "a@friend.test", "bob@example.com") +
-                                           "brellumWt: 0\r\n");
-    EXPECT_EQ(Data(inst, "m2.hdr"), SpamEnvelope() + "brellumWt: 5\r\n");
+    EXPECT_EQ(Data(inst, "clean.hdr"),
+              WithWeight(Installation::Envelope("Written", "a@friend.test", "bob@example.com"), 0));
+    EXPECT_EQ(Data(inst, "m2.hdr"), WithWeight(SpamEnvelope(), 5));
     const std::string log = JunkLog(inst);
-    EXPECT_NE(log.find("Using [outgoing] CFG file global.cfg."), std::string::npos) << log;
-    EXPECT_NE(log.find("Cumulative action(s) on this email = SUBJECT  [LAST ACTION=SUBJECT]"), std::string::npos);
-    EXPECT_NE(log.find("Cumulative action(s) on this email = WARN  [LAST ACTION=WARN]"), std::string::npos);
+    EXPECT_TRUE(Contains(log, "Using [outgoing] CFG file global.cfg."));
+    EXPECT_TRUE(Contains(log, "Cumulative action(s) on this email = SUBJECT  [LAST ACTION=SUBJECT]"));
+    EXPECT_TRUE(Contains(log, "Cumulative action(s) on this email = WARN  [LAST ACTION=WARN]"));
 }
 
 TEST(ActionsE2E, UserFileOverDomainFileOverDefaultFile) {
@@ -84,21 +101,21 @@
     // Looked up without regard to case.
     inst.WriteProductFile("example.com/Bob.JunkMail", "SPAMMER SUBJECT [USER]\r\n");
     inst.WriteProductFile("example.org/$default$.junkmail", "SPAMMER SUBJECT [ALIAS]\r\n");
-    inst.DropPair("u", Spam(), SpamEnvelope());
-    inst.DropPair("d", Spam("dan@example.com"), SpamEnvelope("dan@example.com"));
+    DropSpam(inst, "u");
+    DropSpam(inst, "d", "dan@example.com");
     // There is no folder for example.net, and the action comes from global.CFG rather than from
     // the $default$.junkmail in the product folder.
-    inst.DropPair("g", Spam("eve@example.net"), SpamEnvelope("eve@example.net"));
+    DropSpam(inst, "g", "eve@example.net");
     // An address that is no plain file name reads no user file.
-    inst.DropPair("t", Spam("../bob@example.com"), SpamEnvelope("../bob@example.com"));
-    ASSERT_EQ(inst.Run().exitCode, 0);
-    EXPECT_NE(Data(inst, "u.eml").find("Subject: [USER]Offer"), std::string::npos);
-    EXPECT_NE(Data(inst, "d.eml").find("Subject: [DOMAIN]Offer"), std::string::npos);
-    EXPECT_NE(Data(inst, "g.eml").find("Subject: [GLOBAL]Offer"), std::string::npos);
-    EXPECT_NE(Data(inst, "t.eml").find("Subject: [DOMAIN]Offer"), std::string::npos);
+    DropSpam(inst, "t", "../bob@example.com");
+    ASSERT_EQ(inst.Run().exitCode, 0);
+    EXPECT_TRUE(Contains(Data(inst, "u.eml"), "Subject: [USER]Offer"));
+    EXPECT_TRUE(Contains(Data(inst, "d.eml"), "Subject: [DOMAIN]Offer"));
+    EXPECT_TRUE(Contains(Data(inst, "g.eml"), "Subject: [GLOBAL]Offer"));
+    EXPECT_TRUE(Contains(Data(inst, "t.eml"), "Subject: [DOMAIN]Offer"));
     // The name ../bob would lead out of the domain folder, so the user file is passed over with a
     // warning and the domain file decides.
-    EXPECT_NE(JunkLog(inst).find("Warning: no user or domain action file for [../bob@example.com]"), std::string::npos);
+    EXPECT_TRUE(Contains(JunkLog(inst), "Warning: no user or domain action file for [../bob@example.com]"));
 }
 
 TEST(ActionsE2E, BodyHeaderAndFooterInPlainAndAlternativeMessages) {
@@ -154,10 +171,10 @@
     inst.DropPair("b", msg, SpamEnvelope("carol@remote.test"));
     ASSERT_EQ(inst.Run().exitCode, 0);
     const std::string out = Data(inst, "b.eml");
-    EXPECT_NE(out.find("Subject: [SPAM]s"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "Subject: [SPAM]s"));
     // The search text runs from the attachment's boundary line to the closing one. A footer put
     // after the attachment, or one changed line break within it, would make it fail.
-    EXPECT_NE(out.find(part + "--mx--\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(out, part + "--mx--\r\n"));
 }
 
 TEST(ActionsE2E, HoldDeleteRouteAndDeleteRecipient) {
@@ -168,9 +185,9 @@
     inst.WriteProductFile("example.com/route.junkmail", "SPAMMER ROUTETO quarantine@example.com\r\n");
     inst.WriteProductFile("example.com/one.junkmail", "SPAMMER DELETE_RECIPIENT\r\n");
     inst.WriteProductFile("$default$.junkmail", "SPAMMER DELETE_RECIPIENT\r\n");
-    inst.DropPair("h", Spam("hold@example.com"), SpamEnvelope("hold@example.com"));
-    inst.DropPair("d", Spam("del@example.com"), SpamEnvelope("del@example.com"));
-    inst.DropPair("r", Spam("route@example.com"), SpamEnvelope("route@example.com"));
+    DropSpam(inst, "h", "hold@example.com");
+    DropSpam(inst, "d", "del@example.com");
+    DropSpam(inst, "r", "route@example.com");
     // Two recipients with different files share one pair, so dropping one of them must leave the
     // message to the other.
     inst.DropPair("two", Spam("one@example.com"), SpamEnvelope("one@example.com,keep@example.com"));
@@ -184,14 +201,14 @@
     // Held files keep their plain names, without the x that delivered pairs get, and their
     // envelope has the weight line as well.
     EXPECT_EQ(inst.FilesIn(holdFolder), (Files{"h.eml", "h.hdr"}));
-    EXPECT_EQ(inst.ReadFile(holdFolder + "/h.hdr"), SpamEnvelope("hold@example.com") + "brellumWt: 5\r\n");
+    EXPECT_EQ(inst.ReadFile(holdFolder + "/h.hdr"), WithWeight(SpamEnvelope("hold@example.com"), 5));
     EXPECT_TRUE(inst.FilesIn(inst.proc() + "/work").empty());
     // ROUTETO puts the new address in place of the old one instead of adding it.
-    EXPECT_EQ(Data(inst, "r.hdr"), SpamEnvelope("quarantine@example.com") + "brellumWt: 5\r\n");
+    EXPECT_EQ(Data(inst, "r.hdr"), WithWeight(SpamEnvelope("quarantine@example.com"), 5));
     // Taking out the first address leaves its comma behind, so the list starts with one. The
     // second recipient stays although its action is DELETE_RECIPIENT too.
-    EXPECT_EQ(Data(inst, "two.hdr"), SpamEnvelope(",keep@example.com") + "brellumWt: 5\r\n");
-    EXPECT_NE(JunkLog(inst).find("This action will be set to IGNORE"), std::string::npos);
+    EXPECT_EQ(Data(inst, "two.hdr"), WithWeight(SpamEnvelope(",keep@example.com"), 5));
+    EXPECT_TRUE(Contains(JunkLog(inst), "This action will be set to IGNORE"));
 }
 
 
@@ -204,23 +221,22 @@
     // The control case: dan's file names no whitelist, so the same sender's message to him is
     // deleted.
     inst.WriteProductFile("example.com/dan.junkmail", "SPAMMER DELETE\r\n");
-    inst.DropPair("w", Spam(), SpamEnvelope());
-    inst.DropPair("x", Spam("dan@example.com"), SpamEnvelope("dan@example.com"));
+    DropSpam(inst, "w");
+    DropSpam(inst, "x", "dan@example.com");
     ASSERT_EQ(inst.Run().exitCode, 0);
     // Dan's pair is itself named x and would have come back as xx.eml, a name the pattern would
     // catch.
     EXPECT_EQ(inst.FilesIn(inst.spool(), "x*"), (Files{"xw.eml", "xw.hdr"}));
     // Whitelisting also brings the weight down to 0, though the sender is on the SPAMMER list.
-    EXPECT_EQ(Data(inst, "w.hdr"), SpamEnvelope() + "brellumWt: 0\r\n");
-    const std::string log = JunkLog(inst);
-    EXPECT_NE(log.find("Action(s) taken for [bob@example.com] = WHITELISTED [LAST ACTION=WHITELISTED]"),
-              std::string::npos);
+    EXPECT_EQ(Data(inst, "w.hdr"), WithWeight(SpamEnvelope(), 0));
+    EXPECT_TRUE(Contains(JunkLog(inst),
+                         "Action(s) taken for [bob@example.com] = WHITELISTED [LAST ACTION=WHITELISTED]"));
 }
 
 TEST(ActionsE2E, BounceIsANewPairInTheSpoolAndTheMessageIsDeleted) {
     Installation inst;
     Configure(inst, "SPAMMER BOUNCEONLYIFYOUMUST\r\n");
-    inst.DropPair("b", Spam("carol@remote.test"), SpamEnvelope("carol@remote.test"));
+    DropSpam(inst, "b", "carol@remote.test");
     ASSERT_EQ(inst.Run().exitCode, 0);
     // No pattern is given, so this lists the whole spool: the bounce is there under X0 and the old
     // name, and no xb pair is left.
@@ -229,10 +245,9 @@
     // postmaster address takes the sender's place.
     EXPECT_EQ(inst.ReadFile(inst.spool() + "/X0b.hdr"), "Written\r\npostmaster@mail.example.com\r\nseller@spam.test\r\n");
     const std::string bounce = inst.ReadFile(inst.spool() + "/X0b.eml");
-    EXPECT_NE(bounce.find("\r\nSubject: Undeliverable Mail\r\n\r\nDelivery Failed: carol@remote.test\r\n"),
-              std::string::npos) << bounce;
-    EXPECT_NE(bounce.find("fails the SPAMMER spam test."), std::string::npos);
-    EXPECT_NE(bounce.find("Subject: Offer\r\n"), std::string::npos);  // the original follows
+    EXPECT_TRUE(Contains(bounce, "\r\nSubject: Undeliverable Mail\r\n\r\nDelivery Failed: carol@remote.test\r\n"));
+    EXPECT_TRUE(Contains(bounce, "fails the SPAMMER spam test."));
+    EXPECT_TRUE(Contains(bounce, "Subject: Offer\r\n"));  // the original follows
     // The default template stays for the administrator to edit.
     EXPECT_TRUE(FileExists(inst.productDir() + "/SPAMMERbounce.eml"));
     EXPECT_TRUE(inst.FilesIn(inst.proc() + "/work").empty());
@@ -254,8 +269,8 @@
     // rfind with position 0 can match only at the very start. %RANDOMSTRING% is expected as it
     // stands, not filled in.
     EXPECT_EQ(entry.rfind("--%RANDOMSTRING%\r\nContent-Type: text/plain;\r\n", 0), 0u) << entry;
-    EXPECT_NE(entry.find("Subject:      Offer\r\nFrom:         seller@spam.test\r\n"), std::string::npos);
-    EXPECT_NE(entry.find("\tfilename=\"spam.eml\"\r\n\r\nFrom: <seller@spam.test>"), std::string::npos);
+    EXPECT_TRUE(Contains(entry, "Subject:      Offer\r\nFrom:         seller@spam.test\r\n"));
+    EXPECT_TRUE(Contains(entry, "\tfilename=\"spam.eml\"\r\n\r\nFrom: <seller@spam.test>"));
 }
 
 TEST(ActionsE2E, StopOnFirstDeletePreWhitelistAndSenderActions) {
@@ -272,21 +287,20 @@
     // take this message.
     inst.DropPair("v", "From: <vip@spam.test>\r\nSubject: v\r\n\r\nHello.\r\n",
                   Installation::Envelope("Written", "vip@spam.test", "bob@example.com"));
-    inst.DropPair("c", Spam("dan@example.com"), SpamEnvelope("dan@example.com"));
+    DropSpam(inst, "c", "dan@example.com");
     ASSERT_EQ(inst.Run().exitCode, 0);
     EXPECT_EQ(inst.FilesIn(inst.spool(), "x*"), (Files{"xc.eml", "xc.hdr", "xv.eml", "xv.hdr"}));
-    const std::string log = JunkLog(inst);
-    EXPECT_NE(log.find("Action(s) taken for [dan@example.com] = Prior recipient actions determined this email to be "
-                       "DELETE [LAST ACTION=DELETE]"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(JunkLog(inst),
+                         "Action(s) taken for [dan@example.com] = Prior recipient actions determined this email to be "
+                         "DELETE [LAST ACTION=DELETE]"));
     // The sender's own actions ran last, on the last recipient.
-    EXPECT_EQ(Data(inst, "c.hdr"), SpamEnvelope("dan@example.com,audit@example.com") + "brellumWt: 5\r\n");
+    EXPECT_EQ(Data(inst, "c.hdr"), WithWeight(SpamEnvelope("dan@example.com,audit@example.com"), 5));
     // Dan's own action took effect too: the sender's actions come on top of the recipient's and do
     // not replace them.
-    EXPECT_NE(Data(inst, "c.eml").find("Subject: [DAN]Offer"), std::string::npos);
+    EXPECT_TRUE(Contains(Data(inst, "c.eml"), "Subject: [DAN]Offer"));
     // Pre-whitelisted: no test ran, the envelope gets only the weight line.
-    EXPECT_EQ(Data(inst, "v.hdr"), Installation::Envelope("Written", "vip@spam.test", "bob@example.com") +
-                                       "brellumWt: 0\r\n");
+    EXPECT_EQ(Data(inst, "v.hdr"),
+              WithWeight(Installation::Envelope("Written", "vip@spam.test", "bob@example.com"), 0));
 }
 
 TEST(ActionsE2E, BlockListLineNamesTheMessageItsActionAndItsTests) {
@@ -294,7 +308,7 @@
     Configure(inst, "SPAMMER SUBJECT [S]\r\nXSENDER ON\r\n");
     inst.WriteProductFile("Brellum.CFG", "BLKLST ON\r\n");
     inst.WriteProductFile("$default$.junkmail", "SPAMMER SUBJECT [S]\r\n");
-    inst.DropPair("k", Spam(), SpamEnvelope());
+    DropSpam(inst, "k");
     ASSERT_EQ(inst.Run().exitCode, 0);
     // The list lies in the program's own spool folder, not in the mail spool. Part of its name
     // varies, hence the pattern and the check for exactly one file.
@@ -306,7 +320,7 @@
     // substr would throw.
     ASSERT_GT(line.size(), fields.size());
     EXPECT_EQ(line.substr(line.size() - fields.size()), fields) << line;
-    EXPECT_NE(Data(inst, "k.eml").find("\r\nX-Brellum-Sender: seller@spam.test [127.0.0.1]\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Data(inst, "k.eml"), "\r\nX-Brellum-Sender: seller@spam.test [127.0.0.1]\r\n"));
 }
 
 }  // namespace
